Quitting from the menu asks the documents about unsaved changes and then ends the program. A quit request from outside the menus, such as one from the platform or a call to QCoreApplication::quit(), still gets Qt's own treatment while the event loop runs: Qt closes the windows one by one, and a framework window may refuse. The program can lose a window and still keep running. Such a request should behave like the menu's Quit, and be reported as refused when a document cancels. While a modal dialog is open, it should be refused and the dialog brought forward.

The program has one well-behaved way out. When cmd_Quit reaches ObeyCommand, the application calls AttemptQuit, and if that returns true it calls QCoreApplication::exit(0). The comment there explains why it avoids quit(): quit() first closes every window, and a framework window's close goes to its super-commander, which may refuse. So the present code already knows that Qt's own quit does not fit the framework, but it avoids it only for the command that it sends itself.

Requests that start elsewhere do not pass through ObeyCommand. Qt delivers them to the application object as an event of type QEvent::Quit. That covers a platform asking the program to go, and also any code that calls QCoreApplication::quit() while the loop runs. Run simply calls QApplication::exec(), so nothing here takes that event before Qt's default handling, and the default handling is exactly the window closing that the comment warns about.

Take one open, unmodified document and a call to quit() from a timer. Under the present lines Qt tries to close the document's window. LDocument treats the closing of its window as a request to close the document instead, so the window's own close is probably refused while the document goes away on a later pass of the loop. Qt then gives up on quitting. The user asked the program to leave and gets a running program without that window. The constructor turns off quitting on the last closed window, so the loop does not end by itself afterwards either.

With the change, the same call leads to AttemptQuit. The unmodified document has nothing to ask about, AttemptQuit returns true, exit(0) runs, and Run goes on to delete the sub-commanders as it does after the menu's Quit. In a second example the document is modified and the user answers Cancel. AttemptQuit returns false, exit is not called, the event is marked as ignored, and no window has been closed on the way.

The natural place to catch the event is an event filter on the application object, because a filter runs before QApplication's own handling. Overriding QApplication::event would need a QApplication subclass, and the constructor only requires that some QApplication exists, so whoever creates it would have to change too. Connecting to aboutToQuit does not help, since that signal comes when the loop is already ending and nobody can refuse any more. A small QObject subclass in the unnamed namespace keeps everything in this file. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

A filter on the application object sees the events of every object in the program, so it must be strict about what it takes. It acts only when the watched object is the QCoreApplication instance and the type is QEvent::Quit, and it hands everything else to QObject::eventFilter, which lets it through. Mouse and key events therefore reach the event dispatcher and the windows as before.

Both ways out should share the decision, so that they cannot drift apart. I move the pair of AttemptQuit and exit(0) into one helper, which reports whether the program is going. ObeyCommand calls it and still returns true in either case, so a refused Quit travels no further up the chain. The filter needs the result, because it has to tell the sender of the request. That is also why the filter does not send cmd_Quit through ObeyCommand: the true it returns means "handled" and does not say whether a document cancelled. AttemptQuit is virtual, so an override in a derived application takes part in both cases.

Modal dialogs need a decision of their own. The menu bar's shortcuts do not work while a modal dialog is up, so cmd_Quit normally cannot arrive then, but a quit request can. Asking the documents at that moment could put a second save question on top of the first, or interrupt a core loop that is waiting for its dialog's answer. If QApplication::activeModalWidget() returns a widget, I refuse the request, raise that widget and activate its window, so the user sees what is holding the program back. This also covers a second request that arrives while the save question of the first one is showing.

An exception must not escape into Qt from an event filter. Saving a document can throw, so the call goes through UEventGuard::Run, as the other entries in Run do. The local result starts as false and becomes true only after the helper has returned true. A failed save is therefore reported, the event is ignored, and the program stays open with the document still there.

The filter should live exactly as long as the loop it can end. I create it in a block around QApplication::exec(), and Qt drops a destroyed object from the filter list by itself. Before exec there is no running main loop for exit(0) to stop, and after it the documents are being deleted, so asking them then would be wrong. Tests that build an LApplication without calling Run see no difference in how a Quit event is handled.

Two comments become untrue and have to follow: the description at the top of the file and the remark in the constructor, which both name cmd_Quit as what ends the loop. The reason for exit() also needs new wording. While the loop runs, quit() would now come back as another request and ask the documents again, although they have already agreed.

Tests should pin down three cases inside Run. A timer that calls QCoreApplication::quit() with an unmodified document open should make Run return. A QEvent of type Quit sent to the application while a document refuses should come back with isAccepted() false, the document still present and the loop still running. The same event sent while a modal dialog is open should also come back ignored, and AttemptQuit should not have been called. The existing checks of cmd_Quit should pass as they stand, since its result and its order of calls do not change.

@@ -2,7 +2,8 @@
  * Ties the framework's application commander to Qt: the constructor installs the application's
  * dialog host and alert presenter over the previous ones and the destructor puts them back, while
  * Run starts the periodicals, opens the command-line files or starts up, and runs the Qt event
- * loop until cmd_Quit ends it.
+ * loop until cmd_Quit ends it, or a quit request from outside the menus (the platform's, or a
+ * call of QCoreApplication::quit). Either way the documents are asked first.
  */
 #include "framework/ui/LApplication.h"
 
@@ -15,15 +16,62 @@
 #include "framework/ui/UPeriodicals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 LApplication* sApplication = nullptr;
+
+// Asks the documents and ends the event loop when they agree; false when one refused.
+bool QuitIfAgreed(LApplication& application) {
+  if (!application.AttemptQuit()) return false;
+  // exit(), not quit(): quit() makes a quit request of its own, which closes windows or asks
+  // the documents again, and they have agreed already.
+  QCoreApplication::exit(0);
+  return true;
+}
+
+// Takes the quit requests that Qt delivers to the application object (QEvent::Quit) before Qt
+// acts on them. Qt would close every window in turn, and a framework window may refuse that;
+// here the documents are asked instead, as for cmd_Quit. A refused request is left ignored,
+// which tells its sender that the program stays.
+class LQuitRequestFilter final : public QObject {
+ public:
+  explicit LQuitRequestFilter(LApplication& application) : mApplication(application) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter of the application object sees the events of all objects.
+    if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit)
+      return QObject::eventFilter(watched, event);
+
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      // The dialog has to be answered first; it may be the question of an earlier request.
+      modal->raise();
+      modal->activateWindow();
+      event->ignore();
+      return true;
+    }
+
+    // Stays false when asking or saving throws, so that nothing unsaved is lost.
+    bool agreed = false;
+    UEventGuard::Run([&] { agreed = QuitIfAgreed(mApplication); });
+    event->setAccepted(agreed);
+    return true;
+  }
+
+ private:
+  LApplication& mApplication;
+};
 }
 
 LApplication::LApplication() {
   ThrowIfNil(qobject_cast<QApplication*>(QCoreApplication::instance()));
-  // Closing the last window leaves the event loop running; cmd_Quit is what ends it.
+  // Closing the last window leaves the event loop running; cmd_Quit and the quit requests that
+  // Qt delivers are what end it.
   QApplication::setQuitOnLastWindowClosed(false);
   if (UJSONResources::Exists(QStringLiteral("menus"), kMenuBarID))
     mMenuBar = std::make_unique<LMenuBar>(kMenuBarID);
@@ -66,7 +114,11 @@
     else
       OpenFilesAtLaunch(files);
   });
-  QApplication::exec();
+  {
+    // Quit requests are taken just as long as there is an event loop for them to end.
+    LQuitRequestFilter quitRequests(*this);
+    QApplication::exec();
+  }
   // Every document agreed to go when quit was asked for.
   DeleteAllSubCommanders();
   UPeriodicals::Stop();
@@ -91,9 +143,7 @@
 bool LApplication::ObeyCommand(CommandT command, void* param) {
   switch (command) {
     case cmd_Quit:
-      // exit(), not quit(): quit() first closes every window, and a framework window's close
-      // goes to its super-commander, which may refuse (the documents have agreed already).
-      if (AttemptQuit()) QCoreApplication::exit(0);
+      QuitIfAgreed(*this);
       // Handled whether or not a document refused, so the command goes no further up the chain.
       return true;
     case cmd_About:
